Several module registry tests can pass even when the registry is wrong. Variable removal is checked only through key lookups and only when a module's single formula goes, so a leaked cell or a sweep that runs too early goes unnoticed. The import test finds a module's list gone without confirming that it was still there before the last formula went. The out-of-memory test ignores whether counting up reported failure and tries just one failing allocation. Please make these tests catch such faults, including recovery once memory is available, without loosening any existing check.

The weakness is in the checks themselves. Many of them look for absence: a key is no longer found, or a record is null. Absence is also what a test sees when something disappears too early or is unlinked without being released. The registry promises more than that: variables go when the last formula of a module goes, and counting up returns false when a record is needed and cannot be made. I want the tests to hold it to those promises.

I start with the variables. The test plants them for module 1, calls ModuleCountDown(1) once and expects the lookups to fail. Since that call removes the only formula, a registry that swept variables on every count-down would pass as well. I add a second ModuleCountUp(1) and check the state between the two count-downs. After the first one, the count must be 1 and all four module 1 variables must still be found. The second one then leads into the existing checks.

The same test says nothing about the cells. FreeCell only calls qfree, so an entry that is unlinked without its delete function being called looks just like a correct removal. I let FreeCell count its calls in freedCells. With the new lines the counter must read 0 after the first count-down of module 1 and 4 after the second, because "1x" exists as both a real and an integer variable alongside "1_y" and "1abc". Under the present lines a sweep that leaked all four cells would still satisfy every HasVar check.

A counter is better here than qallocCount, which counts allocations since the last arming and knows nothing of releases. Counting inside the delete function also checks the right thing, namely that the sweep calls the delete function of each entry. The counter has to be reset in SetUp after InitQuorel, because teardown probably releases whatever cells the previous test left behind, and those calls must not carry over into the next test.

Module 12 is there to show that a key starting with the digit 1 does not necessarily belong to module 1. The test currently ends by confirming that module 12's record survives. I let that module finish too. Its variable "12x" must then go and the counter must reach 5, while the common variable "x" and the type-300 entry "1x" must still be found. This checks the prefix rule from the other side: a sweep that never removed variables of a module with a two-digit number would pass today.

The import test has a similar gap in its ending. It counts module 3 down and expects Imports("Geo") to be null. If a refused or failed Attach for module 4 had already destroyed that list, the final check would succeed for the wrong reason. I look the list up again just before the count-down and expect it to belong to module 3 with two imports. I fetch it afresh instead of trusting the old pointer, which would be dangling in exactly the case I want to catch.

The failing allocations for module 4 also deserve a proper ending. Each round checks that neither text nor list is left behind, but a leftover that only blocks a later attempt would not show. So I attach {"Geo4", "X"} once more with memory available and expect 0. After module 3 has gone, the "Geo4" list must still be there with module 4 and the single import "X". Then module 5 takes the name "Geo" and must also get 0, since the previous holder no longer exists; a name still held would give 5.

In the out-of-memory test, the result of ModuleCountUp(2) is discarded and only allocation number 1 fails. By its own comment that is the allocation of the record, so a failure while the key is being inserted is not exercised. I run the case for n from 1 to 3 and expect false each time, with no record found afterwards. For n = 3 the present lines check nothing, whereas the new ones require a false result and a null FindModule(2). Three is a safe bound: the record takes one allocation, and a fresh key needs path nodes and an entry besides. The LockModule loop right below uses the same range.

After those failures I count module 2 up with memory available and expect true and a count of 1. KeyInsert leaves the path nodes it has made in place when memory runs out, so this also checks that a partly built path does no harm. The following count-down must remove the record again, and the loop for module 21 then starts without a live module 2.

All of this stays within the existing fixture and its helpers, and the existing assertions keep their meaning. I leave the lock rules alone, because they are a separate subject. The new expectations follow from the registry's stated contract and the key tree's delete rule, so they should hold for the current registry. Running the whole suite twice in a single process is still worthwhile, because that is where a missing counter reset would show.

@@ -27,7 +27,9 @@
 void QUOREL_CALL LockG() {
     ++lockCalls;
 }
+int freedCells = 0;
 void QUOREL_CALL FreeCell(void *p) {
+    ++freedCells;
     qfree(p);
 }
 
@@ -35,6 +37,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(InitQuorel());
+        freedCells = 0;  // drops what the previous test's teardown counted
         lockCalls = 0;
     }
     void TearDown() override { FreeQuorel(); }
@@ -87,6 +90,17 @@
     Var("x");    // a common variable
     Var("1x", 300);
     ASSERT_EQ(KeyInsert("1x", 2, 300, nullptr, nullptr, nullptr), InsertExists);
+    // With a second formula in module 1, the first one to go must leave the variables alone.
+    ModuleCountUp(1);
+    ModuleCountDown(1);
+    ASSERT_NE(FindModule(1), nullptr);
+    EXPECT_EQ(FindModule(1)->count, 1);
+    EXPECT_TRUE(HasVar("1x"));
+    EXPECT_TRUE(HasVar("1_y", KeyIntModuleVar));
+    EXPECT_TRUE(HasVar("1abc", KeyComplexModuleVar));
+    EXPECT_TRUE(HasVar("1x", KeyIntModuleVar));
+    EXPECT_EQ(freedCells, 0);
+
     ModuleCountDown(1);
     EXPECT_FALSE(HasVar("1x"));
     EXPECT_FALSE(HasVar("1_y", KeyIntModuleVar));
@@ -96,7 +110,16 @@
     EXPECT_TRUE(HasVar("x"));
     EXPECT_TRUE(HasVar("1x", 300));
     EXPECT_EQ(FindModule(1), nullptr);
+    EXPECT_EQ(freedCells, 4);  // every removed variable went to its delete function
     ASSERT_NE(FindModule(12), nullptr);
+
+    // Module 12 takes its own variable and still neither the common one nor the type-300 key.
+    ModuleCountDown(12);
+    EXPECT_EQ(FindModule(12), nullptr);
+    EXPECT_FALSE(HasVar("12x"));
+    EXPECT_TRUE(HasVar("x"));
+    EXPECT_TRUE(HasVar("1x", 300));
+    EXPECT_EQ(freedCells, 5);
 }
 
 TEST_F(Modules, ImportsAndTheirResults) {
@@ -126,8 +149,24 @@
         EXPECT_EQ(FindModule(4)->importText, nullptr);
         EXPECT_EQ(Imports("Geo4"), nullptr);
     }
+    // Module 4's refused and failed attempts left module 3's list alone.
+    list = Imports("Geo");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->module, 3);
+    EXPECT_EQ(list->count, 2);
+    // With memory available module 4 gets its name after all.
+    EXPECT_EQ(handmade::Attach(4, {"Geo4", "X"}), 0);
+
     ModuleCountDown(3);  // the import list goes with the module
     EXPECT_EQ(Imports("Geo"), nullptr);
+    list = Imports("Geo4");  // another module's list stays
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->module, 4);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_STREQ(list->names[0], "X");
+    // The name is free for another module again.
+    ModuleCountUp(5);
+    EXPECT_EQ(handmade::Attach(5, {"Geo", "Base"}), 0);
 }
 
 TEST_F(Modules, LockModuleRules) {
@@ -182,12 +221,21 @@
 }
 
 TEST_F(Modules, OutOfMemoryLeavesNoRecord) {
-    qallocFailAt(1);
-    // The record's allocation fails, so no record exists and the later count-down finds nothing.
-    ModuleCountUp(2);
-    qallocFailAt(0);
+    // Any of the first three allocations failing makes the count-up fail, so no record exists and
+    // the later count-down finds nothing.
+    for (long n = 1; n <= 3; ++n) {
+        qallocFailAt(n);
+        EXPECT_FALSE(ModuleCountUp(2)) << n;
+        qallocFailAt(0);
+        EXPECT_EQ(FindModule(2), nullptr) << n;
+        ModuleCountDown(2);
+    }
+    // With memory available the count starts afresh.
+    EXPECT_TRUE(ModuleCountUp(2));
+    ASSERT_NE(FindModule(2), nullptr);
+    EXPECT_EQ(FindModule(2)->count, 1);
+    ModuleCountDown(2);
     EXPECT_EQ(FindModule(2), nullptr);
-    ModuleCountDown(2);
     // Any of the first three allocations failing makes the lock fail; with memory available it
     // then succeeds.
     for (long n = 1; n <= 3; ++n) {
